The paint surface tests look at only part of the client area. The partial-paint test skips the rows of the red bitmap that lie level with the tiles, and the clipping test samples single points on three sides of the repainted region. A stray or missing pixel elsewhere passes unnoticed. The tests that read window pixels should account for the whole client area and say which pixel is wrong. Coverage is also wanted for requests that reach past the client area, separate rectangles requested before one paint, and a request made during a paint.

The contract under test is that a paint changes what it draws and leaves the rest of the client area as it was. The second half is a statement about the whole area, but the present checks only sample it. `CountOther` takes one rectangle and one colour and counts the mismatches inside. It can say nothing about pixels that no test thought to ask about.

The partial-paint test shows the gap. It checks the red bitmap with `QRect(10, 19, 40, 21)`, which is rows 19 to 39, and the comment says that this is the part below the tiles. The tiles start at column 70 and the red bitmap ends at column 49, so they share rows but no columns. Nothing covers the bitmap's upper rows, and all of it should stay.

Suppose the second paint wrongly cleared the band of rows that holds the tiles before drawing them. Pixel (10, 10) would then be white instead of red. The present check starts at row 19, the two corner points are expected to be white anyway, and the tiles and the points to their right are correct, so the test passes. With the new comparison the same fault gives "(10, 10) is 0xffffff, not 0xff0000".

The clipping test has a similar hole. It samples (4, 5), (30, 10) and (10, 20), which touch the region on its left, right and lower sides. The upper side has no sample. If the clip let one extra row through at the top, pixel (5, 4) would be red and every present check would still hold. Comparing the whole area reports that pixel as "(5, 4) is 0xff0000, not 0xffffff".

I could add more sample points, but each one only closes the hole that I happen to think of. I prefer to state the expected picture: a white client area with a list of coloured rectangles on it. `Patch` holds one such rectangle, and `FirstDifference` walks the surface row by row and compares each pixel with the colour that the picture gives it. A later rectangle wins where two overlap, as with drawing, although no test here needs that.

The function returns text and not a count. A count of 25 says that something is wrong but not where, while the first differing pixel with its actual and expected colours usually points straight at the faulty edge. An empty string means that the picture matches, so each use is an ordinary `EXPECT_EQ` against an empty string and a failure prints the pixel.

A loop over the surface has one trap: a surface with no pixels has no differences and would pass. The old check of (299, 129) at least relied on the size. I therefore compare the width and height with 300 and 130 before looking at any pixel. Those two numbers become named constants, because the new cases also need a bitmap as large as the client area.

With that in place `CountOther` has no use left, so it goes. Each pixel that the replaced assertions looked at is still compared with the same colour, because the picture spans the area completely. In the clipping test the blue square at (150, 100) becomes a second rectangle of the picture, so the test still shows that a context from `GetDC` is not held to the repainted region.

The first new case concerns a request that reaches past the client area. `InvalidateRect` takes any rectangle, and the window handle's contract says that the rectangle is cut to the client area. A request for {280, 120, 400, 400} with a full-size red bitmap should therefore colour 20 columns and 10 rows in the lower right corner. The flush should send exactly {280, 120, 300, 130}. The watcher behind `FlushLog` is promised rectangles of the client area and nothing more, so I check the flushed rectangle as well as the pixels.

The second new case concerns two different rectangles requested before one paint. The existing coalescing test asks for the whole area twice, so it cannot tell a merged request from one that simply replaces the other. The pending paint is kept as a single rectangle, so {5, 5, 30, 20} and {200, 100, 220, 110} should combine to columns 5 to 219 and rows 5 to 109. I expect all of that in red after one further paint. If the second request overwrote the first, pixel (5, 5) would be the first difference.

The third new case is a request made while a paint runs. Opening the paint takes the pending rectangle, so a request from inside `Paint` belongs to the next paint and must not be lost. The handler asks for {200, 50, 220, 60} during the second paint and draws nothing then. The third paint draws the full red bitmap, and only those 20 by 10 pixels may turn red. This also shows that the earlier request for the whole area does not carry over into the third paint.

In that case I do not assert that the paint is still pending straight after `FlushPaint`. The helper is described as running the pending paint, and whether it would also take up a follow-up request is its own affair. I let the posted events run and then check the final state: three paints, nothing pending, and the right picture. That pins down what matters to the program without tying the test to the helper.

Two existing tests gain one comparison each. The coalescing test uses a handler that draws nothing, so after its two paints the area should still be entirely white. The test that hides and shows the window compares the grabbed image with the surface and samples one red pixel. Stating the surface's full picture there means that the two images cannot agree on something wrong.

The extra work is small, since the area has 39,000 pixels and the longest list of rectangles has eight entries. The failure text uses `std::ostringstream` with hexadecimal output, so the colours read much like the constants at the top. The headers for the standard types used here are included directly, which means that they no longer depend on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework.h"
 #include "platform/gdi.h"
@@ -20,6 +24,10 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0xFF0000;
 constexpr std::uint32_t Blue = 0x0000FF;
+
+// The client area that the outer size of a PaintedWindow leaves.
+constexpr int ClientWidth = 300;
+constexpr int ClientHeight = 130;
 
 // A window whose drawing a test can replace between paints, with a count of the paints that ran.
 class PaintedWindow : public TWindow {
@@ -45,15 +53,32 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The pixels of `rect` that are not `colour`.
-int CountOther(const support::Surface& surface, QRect rect, std::uint32_t colour) {
-  int other = 0;
-  // QRect's right() and bottom() are the last column and row inside it, hence <=. QRect(10, 19,
-  // 40, 21) covers columns 10 to 49 and rows 19 to 39.
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    for (int x = rect.left(); x <= rect.right(); ++x) other += surface.At(x, y) != colour;
-  }
-  return other;
+// A rectangle of the client area that a test expects in one colour.
+struct Patch {
+  QRect area;
+  std::uint32_t colour;
+};
+
+// The first pixel, row by row, where the window's surface differs from a white client area with
+// `patches` on it, or an empty string when there is none.
+std::string FirstDifference(PaintedWindow& window, const std::vector<Patch>& patches) {
+  const support::Surface surface = support::ReadSurface(window);
+  // Checked first, as a surface without pixels would have no difference to find.
+  if (surface.width != ClientWidth || surface.height != ClientHeight) return "the surface has another size";
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      std::uint32_t expected = White;
+      for (const Patch& patch : patches) {
+        if (patch.area.contains(x, y)) expected = patch.colour;
+      }
+      if (surface.At(x, y) == expected) continue;
+      std::ostringstream out;
+      out << "(" << x << ", " << y << ") is " << std::hex << std::showbase << surface.At(x, y) << ", not "
+          << expected;
+      return out.str();
+    }
+  }
+  return "";
 }
 
 TEST(PaintSurface, APaintThatDrawsPartOfTheSurfaceLeavesTheRestAndFlushesOnlyWhatItDrew) {
@@ -77,15 +102,10 @@
   support::FlushPaint(window);
   ASSERT_EQ(window.paints, 2);
 
-  const support::Surface surface = support::ReadSurface(window);
-  // The tiles take rows 2 to 18, so this is the part of the red bitmap below them.
-  EXPECT_EQ(CountOther(surface, QRect(10, 19, 40, 21), Red), 0) << "the first paint's bitmap stays";
-  EXPECT_EQ(surface.At(0, 0), White);
-  EXPECT_EQ(surface.At(299, 129), White);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(CountOther(surface, QRect(70 + 29 * i, 2, 19, 17), Blue), 0) << "tile " << i;
-    EXPECT_EQ(surface.At(70 + 29 * i + 19, 10), White) << "right of tile " << i;
-  }
+  // The red bitmap shares rows with the tiles but no column, so all of it stays.
+  std::vector<Patch> patches = {{QRect(10, 10, 40, 30), Red}};
+  for (int i = 0; i < 7; ++i) patches.push_back({QRect(70 + 29 * i, 2, 19, 17), Blue});
+  EXPECT_EQ(FirstDifference(window, patches), "") << "the first paint's bitmap stays beside the tiles";
   const std::vector<RECT> flushed = flushes.Last(window);
   // Seven rectangles and not one around them all, as the gaps were not drawn. The assertion also
   // guards the indexing below.
@@ -121,16 +141,29 @@
   InvalidateRect(window.HWindow, &region, FALSE);
   support::FlushPaint(window);
 
-  const support::Surface surface = support::ReadSurface(window);
-  EXPECT_EQ(CountOther(surface, QRect(5, 5, 25, 15), Red), 0);
-  // These three points touch the region on its left, right and lower side. The 100 x 100 bitmap
-  // covers them all, so without clipping they would be red.
-  EXPECT_EQ(surface.At(4, 5), White);
-  EXPECT_EQ(surface.At(30, 10), White);
-  EXPECT_EQ(surface.At(10, 20), White);
-  EXPECT_EQ(CountOther(surface, QRect(150, 100, 10, 10), Blue), 0);
+  // The 100 x 100 bitmap reaches past the region on all four sides, so without clipping there would
+  // be red around it.
+  EXPECT_EQ(FirstDifference(window, {{QRect(5, 5, 25, 15), Red}, {QRect(150, 100, 10, 10), Blue}}), "");
   DeleteObject(red);
   DeleteObject(blue);
+}
+
+TEST(PaintSurface, ARequestPastTheEdgeIsCutToTheClientArea) {
+  PaintedWindow window;
+  support::CreateWindowFor(window);
+  support::FlushPaint(window);
+  support::FlushLog flushes;
+  HBITMAP red = support::MakeSolidBitmap(ClientWidth, ClientHeight, Red);
+  window.paint = [&](HDC dc) { support::DrawBitmap(dc, red, 0, 0); };
+  const RECT corner{280, 120, 400, 400};
+  InvalidateRect(window.HWindow, &corner, FALSE);
+  support::FlushPaint(window);
+  EXPECT_EQ(window.paints, 2);
+  EXPECT_EQ(FirstDifference(window, {{QRect(280, 120, 20, 10), Red}}), "");
+  const std::vector<RECT> flushed = flushes.Last(window);
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_TRUE(flushed[0] == (RECT{280, 120, 300, 130}));
+  DeleteObject(red);
 }
 
 TEST(PaintSurface, RequestsWaitForTheEventLoopAndCoalesceIntoOnePaint) {
@@ -145,6 +178,24 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(window.paints, 2);
   EXPECT_FALSE(support::PaintPending(window));
+  EXPECT_EQ(FirstDifference(window, {}), "") << "neither paint drew anything";
+}
+
+TEST(PaintSurface, SeparateRequestsShareOnePaintOfTheRectangleAroundThem) {
+  PaintedWindow window;
+  support::CreateWindowFor(window);
+  support::FlushPaint(window);
+  HBITMAP red = support::MakeSolidBitmap(ClientWidth, ClientHeight, Red);
+  window.paint = [&](HDC dc) { support::DrawBitmap(dc, red, 0, 0); };
+  const RECT upper{5, 5, 30, 20};
+  const RECT lower{200, 100, 220, 110};
+  InvalidateRect(window.HWindow, &upper, FALSE);
+  InvalidateRect(window.HWindow, &lower, FALSE);
+  support::FlushPaint(window);
+  EXPECT_EQ(window.paints, 2);
+  // Columns 5 to 219 and rows 5 to 109.
+  EXPECT_EQ(FirstDifference(window, {{QRect(5, 5, 215, 105), Red}}), "");
+  DeleteObject(red);
 }
 
 TEST(PaintSurface, TheScreenShowsTheSurfaceAgainAfterBeingCoveredWithoutAnotherPaint) {
@@ -167,6 +218,30 @@
   EXPECT_EQ(window.paints, 1);
   EXPECT_EQ(shown, window.HWindow->Surface());
   EXPECT_EQ(shown.pixel(20, 20) & 0xFFFFFF, Red);
+  EXPECT_EQ(FirstDifference(window, {{QRect(10, 10, 40, 30), Red}}), "");
+  DeleteObject(red);
+}
+
+TEST(PaintSurface, ARequestMadeDuringAPaintGetsAPaintOfItsOwnRegion) {
+  PaintedWindow window;
+  support::CreateWindowFor(window);
+  support::FlushPaint(window);
+  HBITMAP red = support::MakeSolidBitmap(ClientWidth, ClientHeight, Red);
+  const RECT later{200, 50, 220, 60};
+  window.paint = [&](HDC dc) {
+    // The second paint only asks for the third, which draws.
+    if (window.paints == 2) {
+      InvalidateRect(window.HWindow, &later, FALSE);
+    } else {
+      support::DrawBitmap(dc, red, 0, 0);
+    }
+  };
+  InvalidateRect(window.HWindow, nullptr, FALSE);
+  support::FlushPaint(window);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.paints, 3);
+  EXPECT_FALSE(support::PaintPending(window));
+  EXPECT_EQ(FirstDifference(window, {{QRect(200, 50, 20, 10), Red}}), "");
   DeleteObject(red);
 }
 
